The top-down camera tests only run on a 480 by 272 landscape screen. `Scene` always builds its map at that size, and the visible-area test takes its expected corners from the same two constants. A camera that swapped width and height, or mishandled an odd side, could pass unnoticed, although hosts may create a map of any size. Please let a test choose its screen size. In top-down mode, check that zooming and turning about points near the corners keep the ground there, and that the visible area is right, on both a portrait and an odd-sized screen. Existing checks must stay as they are.

`Scene` initialises its map with `map(W, H)`, and its constructor accepts only a centre and a heading. `W` is 480 and `H` is 272, so a test that builds a `Scene` cannot ask for anything else. Both numbers are even and the width is the larger one. That combination hides two kinds of mistake: one that depends on which side is longer, and one that depends on halving a side.

The visible-area test has the same limit in its expectations. It computes `bottom` from `H` and fills the `screen` array with `W` directly. Even if its `Scene` could have another size, the expected corners would still describe the landscape screen. The size therefore has to become part of each case, so that the scene and the expectation read the same value.

I want three named sizes: the landscape one that exists today, a portrait one of 272 by 480, and an odd one of 321 by 241. The portrait size is the landscape size with its sides exchanged, so any place that confuses width and height is wrong by 208 pixels, far outside every tolerance used here. The odd size matters because the view documents its anchor as `width >> 1`, `height >> 1`. For 321 by 241 that is (160, 120), whereas the exact halves are 160.5 and 120.5. With even sides the two ways of halving agree, so the present size cannot tell them apart.

The simplest way to offer the choice is a third constructor parameter on `Scene` that defaults to the landscape size. A call such as `Scene s(kBangkok)` or one that passes only a heading then builds exactly the map it builds now. I considered turning `W` and `H` into something a test could modify, but shared mutable state would let one test affect another. A second scene type would duplicate the view setup for no gain. A small struct for the size is also better than two more `unsigned` parameters, because a pair of bare numbers is easy to pass in the wrong order, which is the very mistake these tests should catch.

For zooming I prefer a separate test to extra rows in an existing table. The interesting points depend on the size: I want them 20 pixels inside each corner. On the portrait screen this gives x of 20 or 252 and y of 20 or 460. The point (252, 460) does not exist on the landscape screen, whose last row is 271. Deriving the points from the size keeps them inside the screen for both new sizes, and points far from the centre show a wrong scale or anchor more clearly than central ones.

Each round of that test begins with five pans of (7, -3), drawn one at a time, so the zoom does not start from the initial position. It then takes the ground under the point with `GeoAt`, puts the red marker on that ground, zooms about the point and draws. The check has two halves. `GeoAt` must return the same ground to within a millionth of a pixel, and the marker's centroid in the picture must lie within 1.5 pixels of the point. The first half alone could pass with a camera that is consistent with itself but disagrees with the picture, so the second half is needed.

The picture tolerance follows from how the view works. `GpToVp` truncates the transformed point and the offset separately, which can move a vertex by just under one pixel in either direction. The marker's vertices go through that conversion, so its centroid can also be off by nearly one pixel. A bound of 1.5 leaves some room above that and is still tiny compared with an error from exchanged sides.

After the zoom, the test turns the map to heading 90 about the same point and looks for the marker again. A quarter turn is useful on a screen that is not square, since the long geographic direction now runs along the other side. It also keeps the marker's edges parallel to the pixel grid, so counting only pure red pixels remains a fair way to find its centre, even at factor 0.5 where the marker is about three pixels wide.

In the visible-area test each case gains a size. The three present cases name the landscape size explicitly, and their expected corners do not change: `right` is 480 and `bottom` is 272, in perspective as well, because 2 times (272 >> 1) is 272. I write the size out in every row instead of relying on an omitted last field, which keeps the table readable and avoids warnings about missing initialisers.

Two top-down cases are new there, one on the portrait screen facing north and one on the odd screen turned by 30 degrees. For the odd screen the expected corners are (0, 0), (0, 241), (321, 241) and (321, 0). With the present code the last three would come out as (0, 272), (480, 272) and (480, 0) whatever map was built, because they use `W` and `H`. The checks below the array then apply to the new cases without any change.

One language detail affects how I write the corner array. `W` and `H` are constant expressions, so they may appear inside the braces of a `CZQPointDouble`. A width read from a case in the loop is not a constant expression, and converting an `unsigned` to `double` inside braces would then be a narrowing error. I therefore store the right edge in a `double` first. The bottom edge already goes through one.

I keep both new sizes to top-down frames. There the truncation error is bounded by the view alone and does not depend on the size, so the tolerances carry over without new reasoning. The camera presumably takes its initial focus from the view's anchor, and nothing in these checks needs more than that. Nothing outside the tests has to change, because the map constructor already takes any width and height.

@@ -17,6 +17,16 @@
 
 constexpr unsigned W = 480;
 constexpr unsigned H = 272;
+
+// A screen's size in pixels: the landscape one of most tests, a portrait one,
+// and one with both sides odd, where half a side is not a whole pixel.
+struct ScreenSize {
+    unsigned width, height;
+};
+constexpr ScreenSize kWide{W, H};
+constexpr ScreenSize kTall{272, 480};
+constexpr ScreenSize kOdd{321, 241};
+
 constexpr double kScale = 0.00001;
 constexpr unsigned long kBackground = 0xF2EFE9;
 constexpr unsigned long kMarker = 0xFF0000;
@@ -62,7 +72,8 @@
 
 // The map, its streets and a camera over them.
 struct Scene {
-    explicit Scene(CZQPointDouble center, double heading = 0.0) : streets(center), map(W, H) {
+    explicit Scene(CZQPointDouble center, double heading = 0.0, ScreenSize size = kWide)
+        : streets(center), map(size.width, size.height) {
         map.AddMapDisplayElement(&streets);
         CZQMapView* v = map.MapView();
         v->SetCenter(center);
@@ -158,6 +169,48 @@
     }
 }
 
+TEST(MapCamera, ZoomAndTurnKeepTheGroundOnOtherScreens) {
+    const struct {
+        const char* name;
+        ScreenSize size;
+    } cases[] = {{"tall", kTall}, {"odd", kOdd}};
+    for (const auto& c : cases) {
+        // Near the corners, far from the anchor.
+        const double right = c.size.width - 20.0, low = c.size.height - 20.0;
+        const CZQPointDouble points[] = {{20, 20}, {20, low}, {right, low}, {right, 20}};
+        for (const CZQPointDouble& p : points) {
+            for (double factor : {2.0, 0.5}) {
+                const std::string name = std::string(c.name) + " x" + std::to_string(factor) + " at " +
+                                         std::to_string(p.x) + "," + std::to_string(p.y);
+                Scene s(kBangkok, 0.0, c.size);
+                CZQMapCamera& cam = *s.camera;
+                cam.Draw(kBackground);
+                for (int k = 0; k < 5; ++k) {
+                    cam.Pan(7, -3);
+                    cam.Draw(kBackground);
+                }
+                CZQPointDouble before, after;
+                ASSERT_TRUE(cam.GeoAt(p, before)) << name;
+                s.streets.marker = before;
+                ASSERT_TRUE(cam.Zoom(factor, p)) << name;
+                ASSERT_TRUE(cam.Draw(kBackground)) << name;
+                ASSERT_TRUE(cam.GeoAt(p, after)) << name;
+                EXPECT_LT(Px(before, after) * factor, 1e-6) << name;
+                double x, y;
+                ASSERT_TRUE(MarkerAt(s.map.GetGraphics(), x, y)) << name;
+                EXPECT_NEAR(x, p.x, 1.5) << name;
+                EXPECT_NEAR(y, p.y, 1.5) << name;
+                // A quarter turn keeps the marker's edges along the pixels.
+                ASSERT_TRUE(cam.Heading(90.0, p)) << name;
+                ASSERT_TRUE(cam.Draw(kBackground)) << name;
+                ASSERT_TRUE(MarkerAt(s.map.GetGraphics(), x, y)) << name;
+                EXPECT_NEAR(x, p.x, 1.5) << name << " turned";
+                EXPECT_NEAR(y, p.y, 1.5) << name << " turned";
+            }
+        }
+    }
+}
+
 TEST(MapCamera, PanThenZoomOrTurnDoesNotJump) {
     // Thirty drag steps, then a zoom and a turn about the screen's centre:
     // the ground there stays there (the view alone would jump back 300 px,
@@ -365,13 +418,16 @@
         CZQPointDouble center;
         double heading;
         bool perspective;
+        ScreenSize size;
     } cases[] = {
-        {"south-west, rotated", CZQPointDouble(-70.6, -33.4), 30.0, false},
-        {"across 180", CZQPointDouble(179.999, 0.0005), 0.0, false},
-        {"perspective south-west", CZQPointDouble(-70.6, -33.4), -60.0, true},
+        {"south-west, rotated", CZQPointDouble(-70.6, -33.4), 30.0, false, kWide},
+        {"across 180", CZQPointDouble(179.999, 0.0005), 0.0, false, kWide},
+        {"perspective south-west", CZQPointDouble(-70.6, -33.4), -60.0, true, kWide},
+        {"tall screen", kBangkok, 0.0, false, kTall},
+        {"odd screen, rotated", kBangkok, 30.0, false, kOdd},
     };
     for (const auto& c : cases) {
-        Scene s(c.center, c.heading);
+        Scene s(c.center, c.heading, c.size);
         CZQMapCamera& cam = *s.camera;
         cam.Perspective(c.perspective);
         for (int k = 0; k < 3; ++k) {
@@ -382,8 +438,9 @@
         ASSERT_TRUE(cam.VisibleArea(corners)) << c.name;
         const CZQRectDouble bounds = cam.VisibleBounds();
         // The screen points the corners stand for.
-        const double top = c.perspective ? 80.0 : 0.0, bottom = c.perspective ? 2.0 * (H >> 1) : H;
-        const CZQPointDouble screen[4] = {{0, top}, {0, bottom}, {W, bottom}, {W, top}};
+        const double top = c.perspective ? 80.0 : 0.0, right = c.size.width;
+        const double bottom = c.perspective ? 2.0 * (c.size.height >> 1) : c.size.height;
+        const CZQPointDouble screen[4] = {{0, top}, {0, bottom}, {right, bottom}, {right, top}};
         for (int i = 0; i < 4; ++i) {
             CZQPointDouble g;
             ASSERT_TRUE(cam.GeoAt(screen[i], g));
